When a download bundle cannot be removed because something is still in its folder, the error says only that the directory is not empty. The user cannot tell whether one of the download's own files could not be deleted, or whether the folder holds something that is not ours. The error should name one such entry and, for an undeleted file, give the system's reason. What gets removed must not change.

The loop over the bundle folder deletes regular files named "data", "progress" or "progress." plus a suffix, but it drops the result of `unlinkat`. Entries that do not qualify are passed over silently. If the folder itself then cannot be removed, the error is built from `code` alone, so two different situations end in the same text. Suppose a bundle `/d/a.pkdownload` has a "data" file, and its folder is not writable. The deletion fails with EACCES, the folder removal then normally fails with ENOTEMPTY, and the description reads "/d/a.pkdownload could not be removed: Directory not empty". A foreign `notes.txt` in an otherwise ordinary bundle gives exactly the same words.

The loop is the only place that knows the cause, so I remember it there: the first of our files that could not be deleted, with its errno, and the first entry that is not ours to delete. A second listing after the failure would find the leftovers but not the errno of the failed deletion. Returning at the first failed `unlinkat` would change which files get deleted, so the loop carries on as it does today. I put the details into the `Error` and not into a log line, because a caller in the download code passes its own error slot to `removeBundle`, so the text probably reaches the user that way.

The details apply only when `code` is ENOTEMPTY. If the folder removal fails for another reason, such as a parent folder without write permission, a leftover entry is not what stopped it, and the present text is already right. An undeleted file of ours takes precedence over a foreign entry, because it is the failure with a system reason of its own. ENOENT from `unlinkat` is not recorded, since a file that has already vanished blocks nothing. The listing also yields "." and "..", which must be skipped or one of them could be named as the foreign entry. A link or a folder called "data" is not a regular file, so it counts as an entry that is not ours, and it is still left alone.

With the new lines, the first example gives "/d/a.pkdownload could not be removed, as its file data could not be deleted: Permission denied", and the second gives "/d/a.pkdownload could not be removed, as it also holds notes.txt: Directory not empty". A caller that looks at the code will notice one difference: the first case now carries EACCES where it carried ENOTEMPTY. The foreign entry keeps ENOTEMPTY. The return value is false in both cases, as before.

A test should put `notes.txt` beside "data" and check that the removal fails with ENOTEMPTY, that the description contains the name, and that `notes.txt` survives. A second test can take write permission from the bundle folder and expect EACCES and "data" in the description. It has to be skipped when run as root, where the deletion would probably succeed.

@@ -257,12 +257,25 @@
     }
     // Only our own names: "data", "progress" and progress files left half written.
     bool ownsFiles = false;
+    // What may keep the folder from being removed, for the error: the first entry that is not
+    // ours, and the first file of ours that could not be deleted, with the reason.
+    QByteArray foreign;
+    QByteArray undeleted;
+    int undeletedCode = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
         const bool ours = name == "data" || name == "progress" || name.startsWith("progress.");
-        if (ours && isRegularFileIn(bundleFd, entry->d_name)) {
-            ownsFiles = ownsFiles || name == "data" || name == "progress";
-            ::unlinkat(bundleFd, entry->d_name, 0);
+        if (!ours || !isRegularFileIn(bundleFd, entry->d_name)) {
+            if (foreign.isEmpty())
+                foreign = name;
+            continue;
+        }
+        ownsFiles = ownsFiles || name == "data" || name == "progress";
+        if (::unlinkat(bundleFd, entry->d_name, 0) != 0 && errno != ENOENT && undeletedCode == 0) {
+            undeletedCode = errno;
+            undeleted = name;
         }
     }
     if (!ownsFiles) {
@@ -280,7 +293,16 @@
     const int code = errno;
     ::closedir(listing);
     if (removed != 0) {
-        setError(error, errnoError(code, QStringLiteral("%1 could not be removed").arg(bundle)));
+        if (code == ENOTEMPTY && undeletedCode != 0)
+            setError(error,
+                     errnoError(undeletedCode,
+                                QStringLiteral("%1 could not be removed, as its file %2 could not be deleted")
+                                    .arg(bundle, QFile::decodeName(undeleted))));
+        else if (code == ENOTEMPTY && !foreign.isEmpty())
+            setError(error, errnoError(code, QStringLiteral("%1 could not be removed, as it also holds %2")
+                                                 .arg(bundle, QFile::decodeName(foreign))));
+        else
+            setError(error, errnoError(code, QStringLiteral("%1 could not be removed").arg(bundle)));
         return false;
     }
     return true;
